A slot that becomes active while another slot is already chosen is overlooked as the most lagging slot or the one with the fewest confirmed turns, however far behind it is. It is only considered once the current choice itself changes or goes inactive. Until then `Spread` can report too small a gap, and code that acts on `mostLagging` or `fewestConfirmed` works with the wrong slot. A slot that comes into play should count at once for all three choices. Ties should be settled as they are today, and inactive slots must still not displace an active choice.

`Rechoose` keeps three choices, and today it treats them differently. For each one it searches all slots when the changed slot is the choice, or when the choice is inactive. Only `mostConfirmed` has a further branch, which compares the changed slot with the choice when no search is due. `mostLagging` and `fewestConfirmed` have no such branch, so a changed slot that is now further behind than either of them is ignored.

That is harmless while an active slot only moves forward, because a slot that was not the minimum does not become it by rising. It goes wrong when a slot turns active, since its values were not part of the earlier comparison. It can bring a `confirmed` or `lastHeard` below that of the current choice. The comment at the top of the file says that `Rechoose` searches again only where the change can matter, but here the change matters and nothing happens.

Take slot 3 as the only active slot, with `confirmed` at 7, so that it is both `fewestConfirmed` and `mostConfirmed`. Slot 0 then becomes active with `confirmed` at its default of 0, and `Rechoose(0)` runs. Today slot 3 is active and is not the changed slot, so `fewestConfirmed` stays 3 and `Spread` gives 7 minus 7, which is 0. With the comparison in place, 0 is less than 7, so `fewestConfirmed` becomes 0 and `Spread` gives 7. The default `spreadLimit` is 4, so the two results lie on opposite sides of it.

Lag behaves the same way. If slot 3 is `mostLagging` with `lastHeard` at 10, and slot 1 turns active with the default of -1, `Rechoose(1)` leaves `mostLagging` at 3 today and sets it to 1 afterwards. The present state corrects itself once slot 3 is passed to `Rechoose` again, so the error is a delay. But `net/wait_status.cpp` deactivates whichever slot `mostLagging` or `fewestConfirmed` names, so a late answer there can hit the wrong slot.

The smallest remedy is to copy the extra branch of `mostConfirmed` into the other two blocks. I prefer to state the rule once, because three nearly identical blocks are how the branch came to exist in only one of them. A file-local template, `Choose`, takes the current choice, the slot where a search starts, the changed slot and a comparison. `Rechoose` then supplies three comparisons and three calls. Searching everything on each change would also find the new slot, but restarting the lag search at slot 0 every time would move ties that the current choice keeps today.

Ties therefore need care. The lag search restarts at slot 0, so the lowest slot wins a tie there, while the other two searches start from the current choice, which keeps a tie. The start argument preserves that difference. All three comparisons are strict, so a changed slot that merely equals an active choice does not displace it. This matters at the start of a session, where slots probably turn active one after another with equal defaults.

The remaining edges stay as they are. An inactive start yields to the first active slot, and if no slot is active, the search returns its start: 0 for `mostLagging` and the present value for the other two. The changed slot is read only after its range is checked, as the `mostConfirmed` branch does now, and an inactive changed slot cannot take over an active choice. The signature of `Rechoose` does not change, so the call in `net/resync.cpp` compiles as before. The description in the header also holds, because the new case compares one slot and does not search.

A test should activate a slot that is behind while another active slot holds the choices, and check `fewestConfirmed`, `mostLagging` and `Spread` straight away, before the old choice is touched again. A second case should activate a slot with equal values and expect the choices to stay put. A third should deactivate a slot that is behind but not chosen, and expect no movement. I also want to check that no existing test relies on the delayed choice, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps the counters by which a session paces its turns and chooses the slots that hold it back.
- * Heard, Confirm and SetActive change one slot and then call Rechoose, which searches again only
- * where that change can matter, so Spread can read the choices directly. Pause votes work on
+ * Heard, Confirm and SetActive change one slot and then call Rechoose, which searches all slots
+ * again for a choice that is that slot or has gone inactive, and compares any other choice with
+ * that slot alone. A slot that turns active therefore counts at once, so Spread can read the
+ * choices directly. Pause votes work on
  * separate flags and per-slot counts. Start or Clear replaces the whole state, while Resynchronise
  * keeps active slots, pause counts and executed turns.
  */
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr int32_t kMaxPauseRequests = 5;
+
+// The slot to choose after a change. While the choice is active and is not the changed slot, only
+// the changed slot can displace it. Otherwise all slots are searched from start on; an inactive
+// start yields to the first active slot. beats has to be strict, so that a tie displaces nothing.
+template <typename TBeats>
+int32_t Choose(const STurnSlot (&slots)[kSessionSlots], int32_t choice, int32_t start, int changed,
+               TBeats beats)
+{
+    if (changed != choice && slots[choice].active != 0) {
+        const bool usable = changed >= 0 && changed < kSessionSlots && slots[changed].active != 0;
+        return usable && beats(slots[changed], slots[choice]) ? changed : choice;
+    }
+    int32_t best = start;
+    for (int i = 0; i < kSessionSlots; ++i)
+        if (slots[i].active != 0 && (slots[best].active == 0 || beats(slots[i], slots[best])))
+            best = i;
+    return best;
+}
 
 } // namespace
 
@@ -68,31 +88,14 @@
 
 void STurnBook::Rechoose(int changed)
 {
-    if (changed == mostLagging || slots[mostLagging].active == 0) {
-        // Restarting at slot 0 makes the lowest slot win a tie; the two searches below start from
-        // the current choice, which therefore keeps a tie. An inactive starting slot yields to the
-        // first active one.
-        mostLagging = 0;
-        for (int i = 0; i < kSessionSlots; ++i)
-            if (slots[i].active != 0 &&
-                (slots[mostLagging].active == 0 || slots[i].lastHeard < slots[mostLagging].lastHeard))
-                mostLagging = i;
-    }
-    if (changed == fewestConfirmed || slots[fewestConfirmed].active == 0) {
-        for (int i = 0; i < kSessionSlots; ++i)
-            if (slots[i].active != 0 &&
-                (slots[fewestConfirmed].active == 0 || slots[i].confirmed < slots[fewestConfirmed].confirmed))
-                fewestConfirmed = i;
-    }
-    if (changed == mostConfirmed || slots[mostConfirmed].active == 0) {
-        for (int i = 0; i < kSessionSlots; ++i)
-            if (slots[i].active != 0 &&
-                (slots[mostConfirmed].active == 0 || slots[i].confirmed > slots[mostConfirmed].confirmed))
-                mostConfirmed = i;
-    } else if (changed >= 0 && changed < kSessionSlots && slots[changed].active != 0 &&
-               slots[changed].confirmed > slots[mostConfirmed].confirmed) {
-        mostConfirmed = changed;
-    }
+    const auto heardEarlier = [](const STurnSlot& a, const STurnSlot& b) { return a.lastHeard < b.lastHeard; };
+    const auto confirmedFewer = [](const STurnSlot& a, const STurnSlot& b) { return a.confirmed < b.confirmed; };
+    const auto confirmedMore = [](const STurnSlot& a, const STurnSlot& b) { return a.confirmed > b.confirmed; };
+    // A search for the most lagging slot restarts at slot 0, which makes the lowest slot win a tie;
+    // the other two start from the current choice, which therefore keeps a tie.
+    mostLagging = Choose(slots, mostLagging, 0, changed, heardEarlier);
+    fewestConfirmed = Choose(slots, fewestConfirmed, fewestConfirmed, changed, confirmedFewer);
+    mostConfirmed = Choose(slots, mostConfirmed, mostConfirmed, changed, confirmedMore);
 }
 
 void STurnBook::PauseVote(int slot, int hostSlot)
